The entity sprite tests check that a draw yields a quad, but not how much work it takes. Drawing by name is the path every entity takes each frame. As it stands, a sprite page could be expanded or uploaded again on each draw, or plain lookups could copy a shared name map, and these tests would still pass.

Please pin the cost down: repeated draws, and entities sharing a buffer, should place and upload a page once. Draws that show nothing should place none, and reading or binding should leave a shared map shared. No engine behaviour should change.

The hot path here is `lmEntitySprites::Draw`: a name goes through the bound map to a sprite, the sprite becomes a quad, and the quad asks the chosen buffer for its page. Entities do this every frame, so the path is only cheap if the expensive parts happen once. The file I am changing is a test file, so I cannot make that path faster from here. What I can do is make its cost a checked property, so that a later change cannot quietly make it slow.

Today the drawing test looks only at the result. After the draw with frame 1 it expects one quad, then compares that quad's texture with `GetTextureId()` and its technique with `LM_SHADER_MAIN`. If the buffer expanded the page afresh for each quad, or uploaded it again in each frame, those three checks would give the same answers.

The map side has a similar gap. The shared-map test takes `before` from `forked.Get()` and goes straight on to `live.AddSpriteSet("b")`, so the first thing it observes is an add, which is supposed to copy. A lookup that copied the map before the add would go unnoticed, because after the add the live pointer is expected to differ from `before` anyway.

I considered measuring time, but a timing threshold depends on the machine and tends to fail for unrelated reasons. Counting work is exact. The test support already has a recording texture whose log receives one entry per `UpdateRect` and one per `Allocate`, and `lmSpriteBuffer::FindPage` tells which cell holds a page. Both are available without touching any header, so I build on them.

The order of the frame steps matters. The renderer ages cells in `PrepareFrame` and uploads filled ones in `ProcessLayers`, both after the scripts have drawn. `EndFrame` therefore calls `UpdateSpriteBufferPriorities` and then `UpdatePageBufferTextures`. I use the sprite manager's own steps rather than the renderer's, because those concern the buffers alone and the counts then have one possible source.

A new buffer allocates its texture in its first frame. If that fell inside a case, the counts would mix start-up with steady state. `MakeBuffer` therefore creates the buffer, runs one empty frame and clears the log. From then on any entry in `allocations` is a reallocation, and any entry in `uploads` comes from something the case drew. The existing drawing test moves to this helper with the same name and the same 1024 by 1024 size, so its buffer lookup by "entities" still holds.

The page that `MakeSet` makes needs attention too. It is cleared before being copied into the set, and a buffer gives no cell to a page without bytes. I do not know whether compressing an all-zero bitmap can yield an empty page; that would have to be checked in the page code. Filling it with an opaque colour avoids depending on the answer. The size stays 102 by 102, and the pieces are cut from it as before.

Take a concrete input for the main case. A set "a" holds "hero" and "tile_a", both cut from page 0. In each of 4 frames, 40 copies are drawn, with the sprite alternating from frame to frame. That gives 160 quads. Under the present checks, nothing in this file would tell 160 page expansions from one. The new case expects the same cell after each frame, exactly 1 upload from the first frame to the last, 0 allocations, and all 160 quads carrying the buffer's texture id.

Forty copies per frame is deliberate. A chunk tracks its quads in a 32-bit mask, so 40 quads cannot fit in one chunk, and the draws have to go through the step that takes a new chunk as well as the quick one. `QuadsWithTexture` walks the linked chunks in the same way as `QuadCount`, so comparing the two numbers covers the quads beyond the first chunk. A common texture also matters for speed, since quads on different textures probably cannot share a batch.

The second case is about sharing between entities. An "enemy" value and a "player" value have separate maps but both map "hero" from set "a" and both draw through "entities". Three copies from each must still cost 1 upload, because the page belongs to the set and the buffer, not to the value. Three copies of "tile_b" from set "b" then bring the count to 2 and occupy a different cell. This second half guards against a count that stays at 1 simply because uploads have stopped.

The third case covers draws that show nothing. With the sub-layer hidden, "hero" adds no quad, and "villain" is not mapped at all. After 3 copies of each, I expect 0 quads, no cell for the page and 0 uploads. The page is placed for a quad that has been claimed in a chain, so a hidden one should never reach that step. Making the sub-layer visible again and drawing one copy gives 1 quad and 1 upload, which shows that the earlier zeros came from the hiding and not from a broken setup.

In the shared-map test I put reads in front of the add. Three rounds look up "hero", the unmapped "villain" and the animation length, which is 2 because `MakeSet` defaults to 2 frames with 1 palette. A further value is then bound to "enemy". After that, both the live value and the new one must still report `before`. The later check that `forked->spriteMap` has no "villain" now also catches a lookup that inserts missing names into the map.

The test of values bound to one entry gets a smaller addition. A value bound after "a" was added must report the same map as `one` and find "tile_a" without adding any set itself. This is what makes creating another entity of a known kind cheap: the map is built once per name, and later values only take a pointer to its entry.

I leave the trail variant out of the counts. How many quads a trail step produces depends on scene code that I would have to check first, and a guessed number would be worse than no check. The existing assertions all keep their expected values. The drawing test merely gains the page's state around them: no cell after the draw without a buffer and the unknown name, a cell right after the successful draw, no upload until `EndFrame`, and one upload after it.

@@ -1,6 +1,7 @@
 // Entity sprites: names to ids through shared copy-on-write maps of the game
 // sprite cache, lookups before binding, stale ids, and drawing through the
-// chosen buffer.
+// chosen buffer. Drawing by name is what every entity does each frame, so the
+// page and map work it costs is checked along with its result.
 #include "graphics/lmRenderLayer.h"
 #include "graphics/lmRenderScene.h"
 #include "graphics/lmRenderer.h"
@@ -47,7 +48,8 @@
         if (set->GetPageCount() == 0) {
             lmBitmap page;
             page.Allocate(102, 102);
-            page.Clear();
+            // Opaque pixels, because a page without bytes would never be given a cell.
+            page.Fill(0xFF336699u);
             set->GetPages().emplace_back();
             set->GetPages().back().CopyFromBitmap(page);
         }
@@ -76,6 +78,42 @@
         }
         return set;
     }
+    // The buffers' steps of a frame, in the renderer's order: cells age, then filled ones upload.
+    void EndFrame()
+    {
+        sprites.UpdateSpriteBufferPriorities();
+        sprites.UpdatePageBufferTextures();
+    }
+    // A buffer past its first, empty frame, which allocates the texture. The log is cleared after
+    // it, so whatever a test finds there was caused by its own draws.
+    lmSpriteBuffer* MakeBuffer(const char* name)
+    {
+        sprites.CreateSpriteBuffer(name, 1024, 1024);
+        EndFrame();
+        uploads->allocations.clear();
+        uploads->uploads.clear();
+        return sprites.GetSpriteBuffer(name);
+    }
+    // The cell holding page 0 of the set, or null. The key is the set index above the page number.
+    static const lmSpriteBufferPageInfo* FirstPageCell(const lmSpriteBuffer& buffer, const lmSpriteSet& set)
+    {
+        return buffer.FindPage(set.GetIndex() << 16);
+    }
+    // Draws the name at the origin, alternating between its first two frames.
+    static void DrawCopies(const lmEntitySprites& e, lmRenderScene& scene, const char* name, unsigned copies)
+    {
+        for (unsigned i = 0; i < copies; ++i)
+            e.Draw(&scene, 0, 0, name, i % 2, 0, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+    }
+    // The quads of chain 0 that use the texture.
+    static size_t QuadsWithTexture(const lmRenderScene& s, uint16_t texture)
+    {
+        size_t n = 0;
+        for (lmRenderLayer* c = s.GetChainBeingFilled(0); c; c = c->next)
+            for (unsigned i = 0; i < c->count; ++i)
+                n += c->graphics[i].material.GetTexture() == texture ? 1 : 0;
+        return n;
+    }
     // Adds up the quads over the linked layers of chain 0. A null chain gives 0, which is how the
     // tests recognise that nothing was drawn.
     static size_t QuadCount(const lmRenderScene& s)
@@ -141,6 +179,11 @@
     // copy.
     lmEntitySprites copy = two;
     EXPECT_EQ(copy.GetCache(), one.GetCache());
+    // A value bound once the map is filled uses it as it is, without adding a set of its own.
+    lmEntitySprites late(&sprites);
+    late.Cache(cache, "enemy");
+    EXPECT_EQ(one.GetCache(), late.GetCache());
+    EXPECT_EQ(a->GetSprite(1)->spriteId, late.GetSpriteId("tile_a"));
 
     one.AddSpriteSet("b");
     EXPECT_EQ(b->GetSprite(0)->spriteId, two.GetSpriteId("shared"));
@@ -181,6 +224,17 @@
     live.AddSpriteSet("a");
     lmGameSpriteCache::Entry forked = *cache->CacheEntitySprites("enemy");  // shares the map
     const lmEntitySpritesCache* before = forked.Get();
+    // Lookups, of known and unknown names, and binding one more value only read the map, so they
+    // must leave it shared.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(a->GetSprite(0)->spriteId, live.GetSpriteId("hero"));
+        EXPECT_EQ(0u, live.GetSpriteId("villain"));
+        EXPECT_EQ(2, live.GetAnimationLength("hero"));
+    }
+    lmEntitySprites spawned(&sprites);
+    spawned.Cache(cache, "enemy");
+    EXPECT_EQ(before, spawned.GetCache());
+    EXPECT_EQ(before, live.GetCache());
     live.AddSpriteSet("b");
     // An add can move the live side to a new map, so a pointer from GetCache must not be kept
     // across AddSpriteSet. The copy carries over the name and the earlier set list.
@@ -229,7 +283,8 @@
 TEST_F(EntitySprites, DrawNeedsABufferAndAMappedName)
 {
     MakeSet("a", {"hero"});
-    sprites.CreateSpriteBuffer("entities", 1024, 1024);
+    lmSpriteBuffer* buffer = MakeBuffer("entities");
+    const lmSpriteSet* set = sprites.GetSpriteSet("a");
     lmEntitySprites e(&sprites);
     e.Cache(cache, "x");
     e.AddSpriteSet("a");
@@ -253,6 +308,8 @@
     ASSERT_EQ(sprites.GetSpriteBuffer("entities"), e.GetBuffer());
     e.Draw(&scene, 0, 0, "villain", 0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
     EXPECT_EQ(0u, QuadCount(scene));
+    // Neither the draw without a buffer nor the unknown name asked for the page.
+    EXPECT_EQ(nullptr, FirstPageCell(*buffer, *set));
     // Frame 1 has one piece, so exactly one quad is expected. The fatal check after it guards the
     // read of graphics[0].
     e.Draw(&scene, 0, 0, "hero", 1, 0, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
@@ -261,6 +318,92 @@
     // The quad must use the texture of the chosen buffer, since the sprites are drawn from there.
     EXPECT_EQ(e.GetBuffer()->GetTextureId(), quad.material.GetTexture());
     EXPECT_EQ(LM_SHADER_MAIN, quad.material.GetTechnique());
+    // The page gets its cell during the draw, while the upload waits for the end of the frame.
+    EXPECT_TRUE(FirstPageCell(*buffer, *set) != nullptr);
+    EXPECT_EQ(0u, uploads->uploads.size());
+    EndFrame();
+    EXPECT_EQ(1u, uploads->uploads.size());
+}
+
+// However often and for however many frames a page is drawn, it is placed and uploaded once.
+TEST_F(EntitySprites, RepeatedDrawsPlaceTheirPageOnce)
+{
+    lmSpriteSet* a = MakeSet("a", {"hero", "tile_a"});
+    lmSpriteBuffer* buffer = MakeBuffer("entities");
+    lmEntitySprites e(&sprites);
+    e.Cache(cache, "enemy");
+    e.AddSpriteSet("a");
+    e.SetBuffer("entities");
+    lmRenderScene scene(&renderer, &sprites, 1, 1);
+
+    const lmSpriteBufferPageInfo* cell = nullptr;
+    for (unsigned frame = 0; frame < 4; ++frame) {
+        // 40 quads are more than the 32 slots that a chunk can mark, so the chain has to grow.
+        // Both sprites are cut from page 0.
+        DrawCopies(e, scene, frame % 2 ? "tile_a" : "hero", 40);
+        EndFrame();
+        if (frame == 0)
+            cell = FirstPageCell(*buffer, *a);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cell, FirstPageCell(*buffer, *a));
+        EXPECT_EQ(1u, uploads->uploads.size());
+    }
+    EXPECT_EQ(0u, uploads->allocations.size());
+    EXPECT_EQ(160u, QuadCount(scene));
+    EXPECT_EQ(160u, QuadsWithTexture(scene, buffer->GetTextureId()));
+}
+
+// A page belongs to its set and buffer, not to the value or the map it is drawn through.
+TEST_F(EntitySprites, EntitiesOnOneBufferShareItsPages)
+{
+    lmSpriteSet* a = MakeSet("a", {"hero"});
+    lmSpriteSet* b = MakeSet("b", {"tile_b"});
+    lmSpriteBuffer* buffer = MakeBuffer("entities");
+    lmEntitySprites enemy(&sprites), player(&sprites);
+    enemy.Cache(cache, "enemy");
+    player.Cache(cache, "player");
+    enemy.AddSpriteSet("a");
+    player.AddSpriteSet("a");
+    player.AddSpriteSet("b");
+    enemy.SetBuffer("entities");
+    player.SetBuffer("entities");
+    lmRenderScene scene(&renderer, &sprites, 1, 1);
+
+    DrawCopies(enemy, scene, "hero", 3);
+    DrawCopies(player, scene, "hero", 3);
+    EndFrame();
+    EXPECT_EQ(1u, uploads->uploads.size());
+    // Another set has a page of its own, which costs one more upload and cell.
+    DrawCopies(player, scene, "tile_b", 3);
+    EndFrame();
+    EXPECT_EQ(2u, uploads->uploads.size());
+    EXPECT_NE(FirstPageCell(*buffer, *a), FirstPageCell(*buffer, *b));
+    EXPECT_EQ(9u, QuadsWithTexture(scene, buffer->GetTextureId()));
+}
+
+TEST_F(EntitySprites, DrawsThatShowNothingPlaceNoPage)
+{
+    lmSpriteSet* a = MakeSet("a", {"hero"});
+    lmSpriteBuffer* buffer = MakeBuffer("entities");
+    lmEntitySprites e(&sprites);
+    e.Cache(cache, "enemy");
+    e.AddSpriteSet("a");
+    e.SetBuffer("entities");
+    lmRenderScene scene(&renderer, &sprites, 1, 1);
+
+    scene.SetSubLayerVisible(0, 0, false);
+    DrawCopies(e, scene, "hero", 3);
+    DrawCopies(e, scene, "villain", 3);
+    EndFrame();
+    EXPECT_EQ(0u, QuadCount(scene));
+    EXPECT_EQ(nullptr, FirstPageCell(*buffer, *a));
+    EXPECT_EQ(0u, uploads->uploads.size());
+    // Shown again, the same sprite gets its page.
+    scene.SetSubLayerVisible(0, 0, true);
+    DrawCopies(e, scene, "hero", 1);
+    EndFrame();
+    EXPECT_EQ(1u, QuadCount(scene));
+    EXPECT_EQ(1u, uploads->uploads.size());
 }
 
 } // namespace
